The accelerator tests report failures badly, and some can pass for the wrong reason. After showing the form they flush events once and send the Alt key without checking that the form is active, so the cases that expect no click prove little if it is not. The modal case waits without limit, so a form that never activates, or a key that does not end it, hangs the whole run. Please make these situations fail within a bounded time, with messages that say which key and button state went wrong and which window was active.

Four of the five cases follow the same pattern: `form->Show()`, `Flush()`, then `QTest::keyClick` with `Qt::AltModifier`. `Flush` handles only the events that are already waiting and does not wait for more. If the window system delivers the activation a moment later, the key goes to a form that is not yet the active window, and no line before the key notices this.

This matters because Qt matches a widget's shortcuts against the active window, so an Alt key sent to an inactive form most probably triggers nothing. For the cases that expect a click, the result is a bare mismatch between 0 and 1 that looks like a broken accelerator. For the case with the "确认" and "Stop && Go" captions it is worse, because the expected count is 0 and the click check passes without having tested anything.

The modal case has a different weakness. `guitest::WhenActive` queues its check again for as long as the window is not active, with no limit. `ShowModal` returns only when a modal result is set, and here that depends on Alt+O reaching the button. If the form never becomes active, or if the key arrives but does not click the button, the test never ends. A hung run says nothing about which of the two is at fault.

For the four non-modal cases I want one helper that shows the form, flushes as today, and then uses `RunUntil` from the test support to wait until `QApplication::activeWindow()` is the form's widget. It returns a `::testing::AssertionResult`, which is how the support code already reports conditions with an explanation. Each case wraps it in `ASSERT_TRUE`, so a form that is not active stops the case before any key is sent. `FormFixture` destroys the form in its destructor, so leaving the case early is safe.

The limit is 30000 ms. `RunUntil` has a default of 300000 ms, which would also be finite, but five minutes per case is a long time to wait for an activation that is not coming. When the form is already active after `Flush`, `RunUntil` tests its condition first and returns at once, so a healthy run does not become slower.

A failed activation is easier to diagnose when the message says what holds the activation instead. A second small helper describes this: either no window is active, or it gives the class name and title of the active one. The first case can use the same text where it compares `QApplication::activeWindow()` with `form->Widget()`, because today a mismatch there prints two pointer values, which tell the reader very little.

The disabled and hidden case sends its first two Alt+Q keys and checks `clicks` once for them, after both. Suppose the disabled button wrongly reacts and the hidden one does not. Under the present lines `clicks` is 1 at the single check, and the output is exactly the same as if only the hidden button had reacted. With a check after each key, the first one fails with 1 against 0 and the text says that Alt+Q reached the disabled button.

Because `clicks` is cumulative, the early checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`. Otherwise the click from the disabled button would also fail the hidden check and blame a state that works. The same applies to the captions case: Alt+O gets an `ASSERT_EQ` and Alt+G keeps its `EXPECT_EQ`, so the comparison of the button text still runs after a failure of Alt+G. The cost is that a failure of Alt+O hides the later checks until it is fixed, which I accept in exchange for a message that is true.

For the modal case, simply adding a timeout next to `WhenActive` is tempting but unsafe. If the timeout ended `ShowModal` while the form was still inactive, the queued check would outlive the test, holding a pointer to a destroyed widget and a lambda that refers to a dead local. I therefore prefer one `QTimer` on the stack that does both jobs. On each tick it either sends Alt+O once the form is active, or gives up when a `QDeadlineTimer` has expired. When the test function returns, the timer is destroyed and no callback stays behind.

Giving up means recording a failure and calling `form->SetModalResult(mrAbort)`, since setting the form's result from code ends `ShowModal`. I choose `mrAbort` because it differs from `mrOk`, so the existing comparison also fails and an expired limit cannot pass for success. A `sent` flag ensures that the key goes out only once, and it also selects the message. If `sent` is false at the deadline, the text says that Alt+O was not sent and describes the active window; if it is true, the text says that Alt+O did not end `ShowModal`. On the normal path the button's `mrOk` ends the loop and the comparison passes as before.

The deadline works only while the event loop keeps running. A handler that blocks inside the key click would still block the test, and a timer on the same thread cannot change that. The realistic failures here are a missing activation and an accelerator that has no effect, and in both of them the modal loop goes on delivering timeouts.

No expectation becomes weaker: the check box must still be checked with exactly one click, the button below the client area must still get exactly one, and Alt+Q must still work once the button is visible again. That last key now has a clearer role, because it shows that the earlier keys were ignored for the button's state and not because Alt+Q never works on this form. Two comments need to follow, the one above that key and the header's sentence about flushing events before sending keys.

@@ -2,15 +2,18 @@
  * Uses Qt to check how Alt+letter accelerators, taken from the '&' in a caption, reach controls on
  * a form. The cases cover a button placed outside the visible client area, captions without an
  * accelerator or with a literal "&&", disabled or hidden buttons, a check box that must toggle
- * with exactly one click, and a button whose modal result ends ShowModal. Each case shows the form
- * and flushes events before sending keys, then counts OnClick calls.
+ * with exactly one click, and a button whose modal result ends ShowModal. Each case sends its keys
+ * only once the form is the active window, and fails when that does not happen in time.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
+#include <string>
 
 #include "gui_support.h"
 #include "platform/forms/stdctrls.h"
@@ -19,6 +22,32 @@
 
 using guitest::Flush;
 using guitest::FormFixture;
+using guitest::RunUntil;
+
+// How long a case waits for its form to become active, or for its modal form to end.
+constexpr int kWaitMs = 30000;
+
+// Describes the window that is active now, for the failure messages.
+std::string ActiveWindowText()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr)
+        return "no window is active";
+    return std::string("the active window is a ") + active->metaObject()->className() + " titled \"" +
+           active->windowTitle().toStdString() + "\"";
+}
+
+// Shows the form and waits until it is the active window: a key sent to an inactive form says
+// nothing about its accelerators.
+::testing::AssertionResult ShownAndActive(TForm* form)
+{
+    form->Show();
+    Flush();
+    if (RunUntil([form] { return QApplication::activeWindow() == form->Widget(); }, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the form was not active after " << kWaitMs
+                                         << " ms: " << ActiveWindowText();
+}
 
 TEST(Accelerators, ReachAButtonOutsideTheClientArea)
 {
@@ -29,12 +58,11 @@
     compare->SetCaption("&COMPARE");
     int clicks = 0;
     compare->OnClick = [&](TObject*) { ++clicks; };
-    form->Show();
-    Flush();
+    ASSERT_TRUE(ShownAndActive(form.form));
     QTest::keyClick(form->Widget(), Qt::Key_C, Qt::AltModifier);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "Alt+C must click the button below the client area once";
     // The accelerator must not move activation away from the form.
-    EXPECT_EQ(QApplication::activeWindow(), form->Widget());
+    EXPECT_EQ(QApplication::activeWindow(), form->Widget()) << "after Alt+C " << ActiveWindowText();
 }
 
 } // namespace
@@ -51,12 +79,12 @@
     int clicks = 0;
     ok->OnClick = [&](TObject*) { ++clicks; };
     cancel->OnClick = [&](TObject*) { ++clicks; };
-    form->Show();
-    Flush();
+    ASSERT_TRUE(ShownAndActive(form.form));
     QTest::keyClick(form->Widget(), Qt::Key_O, Qt::AltModifier);
+    ASSERT_EQ(clicks, 0) << "Alt+O clicked a button, but no caption has an accelerator";
     // G follows a literal ampersand, so it is no accelerator.
     QTest::keyClick(form->Widget(), Qt::Key_G, Qt::AltModifier);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "Alt+G clicked a button: \"&&\" was taken for an accelerator";
     // The widget keeps the caption's "&&" as given.
     EXPECT_EQ(static_cast<QPushButton*>(cancel->Widget())->text().toStdString(), "Stop && Go");
 }
@@ -68,20 +96,21 @@
     quit->SetCaption("&QUIT");
     int clicks = 0;
     quit->OnClick = [&](TObject*) { ++clicks; };
-    form->Show();
-    Flush();
+    ASSERT_TRUE(ShownAndActive(form.form));
     // Disabled after the form is shown, so the change must take effect on a live form.
     quit->SetEnabled(false);
     QTest::keyClick(form->Widget(), Qt::Key_Q, Qt::AltModifier);
+    // The count adds up over the keys, so a wrong click ends the case before it blames the next state.
+    ASSERT_EQ(clicks, 0) << "Alt+Q reached the disabled button";
     quit->SetEnabled(true);
     quit->SetVisible(false);
     QTest::keyClick(form->Widget(), Qt::Key_Q, Qt::AltModifier);
-    EXPECT_EQ(clicks, 0);
+    ASSERT_EQ(clicks, 0) << "Alt+Q reached the hidden button";
     quit->SetVisible(true);
-    // Once visible again the key reaches it; one click in total shows that both earlier keys were
-    // ignored.
+    // Once visible again the key reaches it, so the earlier keys were ignored for the button's
+    // state and not because Alt+Q never works on this form.
     QTest::keyClick(form->Widget(), Qt::Key_Q, Qt::AltModifier);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "Alt+Q must click the button once when it is enabled and visible again";
 }
 
 TEST(Accelerators, ACheckBoxAcceleratorTogglesItWithOneClick)
@@ -91,12 +120,11 @@
     box->SetCaption("&SanDisk Flash");
     int clicks = 0;
     box->OnClick = [&](TObject*) { ++clicks; };
-    form->Show();
-    Flush();
+    ASSERT_TRUE(ShownAndActive(form.form));
     QTest::keyClick(form->Widget(), Qt::Key_S, Qt::AltModifier);
-    EXPECT_TRUE(box->Checked());
+    EXPECT_TRUE(box->Checked()) << "Alt+S left the check box unchecked";
     // One click only: the accelerator must not fire OnClick twice while it toggles the box.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "Alt+S must run OnClick once";
 }
 
 TEST(Accelerators, AButtonWithAModalResultEndsTheModalForm)
@@ -105,8 +133,26 @@
     auto* ok = new TButton(form.form);
     ok->SetCaption("&OK");
     ok->SetModalResult(mrOk);
-    // ShowModal blocks, so the key is sent from WhenActive once the form becomes active.
-    guitest::WhenActive(form->Widget(), [&] { QTest::keyClick(form->Widget(), Qt::Key_O, Qt::AltModifier); });
+    // ShowModal blocks, so a timer sends the key once the form becomes active. The same timer ends
+    // the form when the time is up, so that a failure is reported instead of hanging the run.
+    bool sent = false;
+    const QDeadlineTimer limit(kWaitMs);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (limit.hasExpired()) {
+            poll.stop();
+            if (sent)
+                ADD_FAILURE() << "Alt+O did not end ShowModal within " << kWaitMs << " ms";
+            else
+                ADD_FAILURE() << "Alt+O was not sent, the form was not active after " << kWaitMs
+                              << " ms: " << ActiveWindowText();
+            form->SetModalResult(mrAbort);
+        } else if (!sent && QApplication::activeWindow() == form->Widget()) {
+            sent = true;
+            QTest::keyClick(form->Widget(), Qt::Key_O, Qt::AltModifier);
+        }
+    });
+    poll.start(10);
     EXPECT_EQ(form->ShowModal(), mrOk);
 }
 
